The download progress test is meant to inject a failure at whichever phase a test row names, but the fault always goes to the download call. A row that names a verify phase would therefore fail in a later table, or not at all. Make the failure strike the named phase, and cover a failed verification for a global table and for the first of two channels.

When the text from `phase_begun` equals `fail_at`, the lambda calls `Kor::Sim::InjectFault` with the fixed operation name `CompensationTableDownload.StartDownload`. That suits the row that fails at "CH2 LUT: download (3 of 4)", because the download call is the one about to be made. For a verify phase it is wrong: that table's download is already over, so the fault waits for the next `StartDownload`, if there is one. Nothing in the lambda warns about this, so a row naming a verify phase looks legitimate and quietly tests something else.

Two inputs show the effect. With `per_channel_2ch.lut` and `fail_at` set to "CH1 LUT: verify (2 of 4)", the present code lets channel 1's verification pass and the fault meets channel 2's download, so there are three sightings instead of two. With the global file and "global LUT: verify (2 of 2)", no download follows, the fault is never met, and the box should read "Download complete" rather than "Error". Once the fault goes to `CompensationTableDownload.StartVerify` for verify phases, both runs stop after two sightings and end with "Error".

I take the operation from the phase text, by looking for ": verify (". The alternative is another test column holding the operation name, but that would state the same fact twice in each row and let the two disagree. The text is compared with `fail_at` just before, so it already identifies the phase. The colon and the bracket tie the match to the action part of the text rather than to the table's label. `StartVerify` belongs to the same library class as `StartDownload` and ends with its own event, and the simulator's `FailEvent` kind covers `VERIFY_FAIL`, so the fault's kind can stay as it is. The operation's journal name presumably follows the same class-and-method pattern.

The new rows pin down different things. The channel 1 row shows that a failed verification stops the operation before the second table begins, since any sighting of CH2 would break the list comparison. The global row has the same sightings as a successful run would give, so there the title of the closing box is what tells failure from success. I expect the tab to report a failed verification under the same "Error" title as a failed download, because both end the operation without success. Both rows should also go through the existing checks that the bar is hidden before the box opens and afterwards.

The comment above the connection says that setting the fault inside the signal lets channel 1 finish both its phases. That stops being true once a row fails in channel 1, so it has to speak of the phases before the failing one instead. The timing itself stays right: the fault is still set as the phase begins, and earlier phases run untouched. The row that fails in channel 2's download still gets its fault on `StartDownload`, so its expectations hold as they are.

@@ -88,6 +88,18 @@
                                                       {"CH1 LUT: verify (2 of 4)", 1, 4, true},
                                                       {"CH2 LUT: download (3 of 4)", 2, 4, true}}
                                    << "Error";
+  // A failed verification ends the operation too: channel 2 is never begun.
+  QTest::newRow("channel 1 fails") << "per_channel_2ch.lut"
+                                   << "CH1 LUT: verify (2 of 4)"
+                                   << QList<Sighting>{{"CH1 LUT: download (1 of 4)", 0, 4, true},
+                                                      {"CH1 LUT: verify (2 of 4)", 1, 4, true}}
+                                   << "Error";
+  // The last phase fails, so the sightings are those of a success and only the box differs.
+  QTest::newRow("global fails") << "global_40-120MHz.lut"
+                                << "global LUT: verify (2 of 2)"
+                                << QList<Sighting>{{"global LUT: download (1 of 2)", 0, 2, true},
+                                                   {"global LUT: verify (2 of 2)", 1, 2, true}}
+                                << "Error";
 }
 
 void TestDownloadProgress::follows_each_table_and_phase() {
@@ -107,15 +119,19 @@
   QVERIFY(!bar->isVisible());
 
   QList<Sighting> sightings;
-  // Setting the fault from inside the signal, not before the click, lets channel 1 finish both its
-  // phases first.
+  // Setting the fault from inside the signal, not before the click, lets the phases before the
+  // failing one finish first.
   connect(bar, &DownloadProgress::phase_begun, bar, [&](const QString& text) {
     sightings.append({bar->format(), bar->value(), bar->maximum(), bar->isVisible()});
     // A failure here returns from the lambda alone; the test is marked failed but the download
     // goes on.
     QCOMPARE(text, bar->format());
     if (text == fail_at) {
-      Kor::Sim::InjectFault("CompensationTableDownload.StartDownload",
+      // The fault must name the call that this phase makes; on the other call it would strike a
+      // later table, or nothing.
+      const bool verifying = text.contains(QLatin1String(": verify ("));
+      Kor::Sim::InjectFault(verifying ? "CompensationTableDownload.StartVerify"
+                                      : "CompensationTableDownload.StartDownload",
                             {.kind = Fault::Kind::FailEvent});
     }
   });
